WholeSession is one long test that covers the PIN, signing, encryption, certificates, random bytes and release in a single body. When a step fails an ASSERT, the steps after it never run, so one broken operation hides the state of the others. Signing unhashed data and opening envelopes sit behind a family check, so families S and Z pass over them silently. Please give each of these operations its own test, able to fail and be run alone, and run the family H operations as tests for H only. Keep the existing checks, and keep a short WholeSession that goes from connecting to release.

WholeSession opens a connection, tries a wrong PIN and then the right one, and generates a 2048-bit key pair. In the same body it then goes through digest signatures, a DigestInfo built by the caller, encryption, certificates, random bytes, the two family H operations and finally the release. Its leading comment says that the steps build on each other and that ASSERT is used where later steps need the result.

That comment is only half true. The steps do share the PIN and the key pair, but most of them need nothing else from each other. The random bytes do not depend on the certificate, and the certificate does not depend on the signatures. The body makes them dependent anyway, because a failed ASSERT returns from the whole function and not just from the step it belongs to.

Take a backend where QELT_SCardWriteCert returns 0 for a valid certificate. Today ASSERT_EQ(QELT_SCardWriteCert(Addr(cert.data())), 1) stops WholeSession at that line. The certificate numbers, the random bytes, the family H operations and the release checks are then never reached, and the report does not say so. With separate tests, the same fault fails the certificate tests, the envelope test and two expectations in WholeSession, the write and the read back. The random bytes and the data signature still give their own answer, and so does the release.

The second weakness is the block guarded by GetParam().family == Family::H. For the parameter S the condition is false, so none of the signing and envelope checks run, yet the test is reported as passed. Nothing in the test names tells a reader that the data signature is exercised on H alone. After the change these checks live in the suite FamilyHSessionTest, which is instantiated with a single parameter named H. For S there is then no such test at all, instead of one that passes without checking that part.

The common preparation belongs in a fixture. KeyPairSessionTest derives from TokenSessionTest, calls the base SetUp, then connects, verifies the PIN, generates the pair and exports the public key into pub_. The base SetUp has to come first, because it creates the bay and plugs in the key of the family under test. A fatal failure inside SetUp makes GoogleTest skip the body, so a broken precondition shows up as exactly that and not as a misleading failure further on.

I considered keeping one test and moving the steps into helper functions. An ASSERT would then leave only its own helper, which solves the hiding. It would still be a single test, though, so one operation could not be selected with a filter, and the family H branch would need its condition as before. Separate tests solve both problems with what GoogleTest already offers.

For the family H operations, GTEST_SKIP would be the smaller step. It would make the gap visible, but it would also add permanently skipped tests for S and Z, which look like something waiting to be repaired. A separate suite states the intent better. I pass it a FamilyCase written out in place, with slot 6 and KEY_TYPE_HCARD, and not kFamilies indexed by position, since an index would silently pick another family if the table were reordered.

The PIN checks become a test of their own on TokenSessionTest, because they must start before any PIN is verified. The wrong PIN still has to give 0x63C2 and the counter 2, and the right one must then be accepted. I end that test with the 2048-bit key generation, because the present body also generates the pair after a wrong PIN followed by the right one. Without that line, this order of events would no longer be covered.

The DigestInfo test compares its result with a signature made by SignDigest, so it has to make that signature itself. SignDigest returns an empty vector when the call is refused, so I assert that the vector is not empty before the comparison. A refusal then fails at its source and not as a puzzling mismatch between raw and signature.

The certificate step splits in two. One test covers writing, the short buffer and reading back. The other covers the certificate numbers, and it writes a certificate of its own before it selects number 2. Today the step only selects number 1 again and checks that the selection succeeds. I add a read at that point, which must return the certificate again. This shows that the selection really moves back and that the failed read of the empty slot 2 has left slot 1 alone.

The envelope test needs a certificate too, and it writes it to the key before it opens the envelope. The backend may only need the private key for this, but it may also match the recipient against the stored certificate, which I would have to check. Writing it first keeps the situation of the present body, where the certificate is already on the key when the envelope arrives.

Splitting gives something up, namely the evidence that different operations work one after another in a single connection. That is why WholeSession stays under its name in TokenSessionTest, in a shorter form: connect, key type, PIN, key pair, one signature, one certificate, some random bytes, release. The middle steps use EXPECT, so a fault there no longer keeps the release checks from running. The eight random bytes before the release also keep the remark true that the same call succeeded above. The fixture's TearDown ignores the result of QELT_ExitSCard precisely because WholeSession has already released the connection, so that arrangement still fits.

The price is time. Today a family needs one 2048-bit pair for all of this, and afterwards nearly every one of these tests generates its own. Sharing a pair across tests would save that, but it would bring back the coupling I want to remove, since a certificate or a selected number would carry over from one test to the next. RSA generation at this size is usually quick enough for a test suite, so I accept the cost.

Three suites now need parameter names, so the naming lambda becomes the function FamilyTestName, used by all three instantiations. The names of the existing TokenSessionTest cases do not change, and a filter on WholeSession/S still selects a test. What such a filter covers does become narrower, so anyone who wants the signing or certificate checks has to select KeyPairSessionTest as well.

@@ -60,14 +60,31 @@
   }
 }
 
-// The steps build on each other: the PIN opens key generation, and the key pair serves the
-// signatures, the encryption and the certificate. ASSERT is used where later steps need the
-// result, EXPECT where they can go on without it.
-TEST_P(TokenSessionTest, WholeSession) {
-  ASSERT_EQ(QELT_InitSCard(), 1);
-  EXPECT_EQ(QELT_GetKeyType(), GetParam().keyType);
-
-  // A wrong PIN, the tries left, then the right PIN.
+// A session ready for work: connected, the PIN verified, and a new 2048-bit key pair on the key.
+// Every test prepares its own, so an operation that fails does not hide the state of the others.
+class KeyPairSessionTest : public TokenSessionTest {
+ protected:
+  // A failed ASSERT in here makes GoogleTest skip the test body.
+  void SetUp() override {
+    TokenSessionTest::SetUp();
+    ASSERT_EQ(QELT_InitSCard(), 1);
+    ASSERT_EQ(Verify(kUserPin), 1);
+    ASSERT_EQ(QELT_SCardGenRSAKey(2048, 0), 1);
+    pub_ = PublicKey();
+    ASSERT_TRUE(pub_);
+  }
+
+  // The public half as the key exports it, for checks made with OpenSSL alone.
+  PKey pub_;
+};
+
+// Signing unhashed data and opening envelopes are exercised on family H alone. They have a suite of
+// their own, so that no test of another family passes without having checked them.
+class FamilyHSessionTest : public KeyPairSessionTest {};
+
+// A wrong PIN, the tries left, then the right PIN.
+TEST_P(TokenSessionTest, WrongPinCostsATryBeforeTheRightOne) {
+  ASSERT_EQ(QELT_InitSCard(), 1);
   EXPECT_EQ(Verify("000000"), 0);
   // The last hex digit is the number of tries left: 3 less the wrong one gives 2.
   EXPECT_EQ(GetLastError(), 0x63C2u);
@@ -76,23 +93,30 @@
   ASSERT_EQ(QELT_GetPinTimes(&tries), 1);
   EXPECT_EQ(tries, 2);
   ASSERT_EQ(Verify(kUserPin), 1);
-
-  // A key pair on the key; the public key it exports checks its signatures.
-  ASSERT_EQ(QELT_SCardGenRSAKey(2048, 0), 1);
-  PKey pub = PublicKey();
-  ASSERT_TRUE(pub);
-  EXPECT_EQ(EVP_PKEY_get_bits(pub.get()), 2048);
+  // The right PIN opens key generation, also after a wrong one.
+  EXPECT_EQ(QELT_SCardGenRSAKey(2048, 0), 1);
+}
+
+// The public key that the key exports checks its signatures.
+TEST_P(KeyPairSessionTest, SignsADigest) {
+  EXPECT_EQ(EVP_PKEY_get_bits(pub_.get()), 2048);
   const std::vector<uint8_t> digest = qsim_test::Sha(EVP_sha256(), "to be signed");
   const std::vector<uint8_t> signature = SignDigest(2, digest);
-  EXPECT_TRUE(qsim_test::VerifiesWith(pub.get(), EVP_sha256(), digest, signature));
+  EXPECT_TRUE(qsim_test::VerifiesWith(pub_.get(), EVP_sha256(), digest, signature));
   EXPECT_EQ(VerifyDigest(2, digest, signature), 1);
   std::vector<uint8_t> forged = signature;
   // One flipped bit keeps the length right, so the refusal comes from the signature check itself.
   forged[10] ^= 1;
   EXPECT_EQ(VerifyDigest(2, digest, forged), 0);
   EXPECT_EQ(GetLastError(), 0x6A80u);
-
-  // Sign of a caller-built DigestInfo is the same PKCS #1 v1.5 signature.
+}
+
+// Sign of a caller-built DigestInfo is the same PKCS #1 v1.5 signature.
+TEST_P(KeyPairSessionTest, SignsACallerBuiltDigestInfo) {
+  const std::vector<uint8_t> digest = qsim_test::Sha(EVP_sha256(), "to be signed");
+  const std::vector<uint8_t> signature = SignDigest(2, digest);
+  // Empty means that SignDigest was refused, which leaves nothing to compare with.
+  ASSERT_FALSE(signature.empty());
   static const uint8_t kSha256Prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
                                           0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                           0x01, 0x05, 0x00, 0x04, 0x20};
@@ -109,8 +133,9 @@
   // This padding has no random part, so the same key and digest must give the same bytes, and a
   // plain comparison is enough.
   EXPECT_EQ(raw, signature);
-
-  // Encrypt, then decrypt.
+}
+
+TEST_P(KeyPairSessionTest, DecryptsWhatItEncrypted) {
   const std::string secret = "key transport";
   std::vector<uint8_t> ciphertext(256);
   uint32_t cipherLength = static_cast<uint32_t>(ciphertext.size());
@@ -125,9 +150,11 @@
                                  Addr(&plainLength)),
             1);
   EXPECT_EQ(std::string(plain.begin(), plain.begin() + plainLength), secret);
-
-  // A certificate written and read back; too small a buffer tells the size.
-  const std::vector<uint8_t> cert = qsim_test::SelfSignedCertificate("session", pub.get());
+}
+
+// A certificate written and read back; too small a buffer tells the size.
+TEST_P(KeyPairSessionTest, ReadsBackTheCertificateItWrote) {
+  const std::vector<uint8_t> cert = qsim_test::SelfSignedCertificate("session", pub_.get());
   // No length is passed: the end of the certificate has to come from the length in its own DER
   // header.
   ASSERT_EQ(QELT_SCardWriteCert(Addr(cert.data())), 1);
@@ -139,6 +166,11 @@
   // again.
   EXPECT_EQ(smallLength, cert.size());
   EXPECT_EQ(ReadCert(), cert);
+}
+
+TEST_P(KeyPairSessionTest, CertificateNumbersSelectTheSlot) {
+  const std::vector<uint8_t> cert = qsim_test::SelfSignedCertificate("slot 1", pub_.get());
+  ASSERT_EQ(QELT_SCardWriteCert(Addr(cert.data())), 1);
   // The certificate went to slot 1 without any number being set. Slot 2 is still empty, so reading
   // it must report "not found" rather than return the other slot's certificate.
   ASSERT_EQ(QELT_SCardSetCertNo(2), 1);
@@ -150,8 +182,12 @@
   EXPECT_EQ(QELT_SCardReadCert(Addr(none.data()), Addr(&noneLength)), 0);
   EXPECT_EQ(GetLastError(), 0x6A82u);
   ASSERT_EQ(QELT_SCardSetCertNo(1), 1);
-
-  // Random bytes of exactly the asked length.
+  // Back on slot 1, the certificate is there as before.
+  EXPECT_EQ(ReadCert(), cert);
+}
+
+// Random bytes of exactly the asked length.
+TEST_P(KeyPairSessionTest, RandomBytesFillExactlyTheAskedLength) {
   std::vector<uint8_t> random(64, 0xA5);
   ASSERT_EQ(QELT_SCardGetRandom(Addr(random.data()), 37), 1);
   EXPECT_TRUE(std::all_of(random.begin() + 37, random.end(), [](uint8_t b) { return b == 0xA5; }));
@@ -159,28 +195,51 @@
   // is a chance of 1 in 2^296.
   EXPECT_NE(std::vector<uint8_t>(random.begin(), random.begin() + 37),
             std::vector<uint8_t>(37, 0xA5));
-
-  // Signing unhashed data and opening envelopes are exercised on family H alone.
-  if (GetParam().family == Family::H) {
-    const std::string data = "data to sign";
-    std::vector<uint8_t> dataSignature(512);
-    uint32_t dataSignatureLength = static_cast<uint32_t>(dataSignature.size());
-    ASSERT_EQ(QELT_SCardSigndata(2, Addr(data.data()), static_cast<intptr_t>(data.size()),
-                                 Addr(dataSignature.data()), Addr(&dataSignatureLength)),
-              1);
-    dataSignature.resize(dataSignatureLength);
-    // The call was given the data itself, so the signature must match the hash computed here.
-    EXPECT_TRUE(qsim_test::VerifiesWith(pub.get(), EVP_sha256(), qsim_test::Sha(EVP_sha256(), data),
-                                        dataSignature));
-
-    const std::vector<uint8_t> envelope = qsim_test::EnvelopeFor(cert, "enveloped");
-    std::vector<uint8_t> opened(256);
-    uint32_t openedLength = static_cast<uint32_t>(opened.size());
-    ASSERT_EQ(QELT_SCardOpenEnvelop(Addr(envelope.data()), static_cast<intptr_t>(envelope.size()),
-                                    Addr(opened.data()), Addr(&openedLength)),
-              1);
-    EXPECT_EQ(std::string(opened.begin(), opened.begin() + openedLength), "enveloped");
-  }
+}
+
+TEST_P(FamilyHSessionTest, SignsUnhashedData) {
+  const std::string data = "data to sign";
+  std::vector<uint8_t> signature(512);
+  uint32_t signatureLength = static_cast<uint32_t>(signature.size());
+  ASSERT_EQ(QELT_SCardSigndata(2, Addr(data.data()), static_cast<intptr_t>(data.size()),
+                               Addr(signature.data()), Addr(&signatureLength)),
+            1);
+  signature.resize(signatureLength);
+  // The call was given the data itself, so the signature must match the hash computed here.
+  EXPECT_TRUE(qsim_test::VerifiesWith(pub_.get(), EVP_sha256(), qsim_test::Sha(EVP_sha256(), data),
+                                      signature));
+}
+
+TEST_P(FamilyHSessionTest, OpensAnEnvelope) {
+  // The envelope names its recipient by this certificate, so the key holds it as well.
+  const std::vector<uint8_t> cert = qsim_test::SelfSignedCertificate("recipient", pub_.get());
+  ASSERT_EQ(QELT_SCardWriteCert(Addr(cert.data())), 1);
+  const std::vector<uint8_t> envelope = qsim_test::EnvelopeFor(cert, "enveloped");
+  std::vector<uint8_t> opened(256);
+  uint32_t openedLength = static_cast<uint32_t>(opened.size());
+  ASSERT_EQ(QELT_SCardOpenEnvelop(Addr(envelope.data()), static_cast<intptr_t>(envelope.size()),
+                                  Addr(opened.data()), Addr(&openedLength)),
+            1);
+  EXPECT_EQ(std::string(opened.begin(), opened.begin() + openedLength), "enveloped");
+}
+
+// One connection from the first call to the release, with different operations following each other
+// in it. They are checked with EXPECT, so the release is tested even when one of them fails.
+TEST_P(TokenSessionTest, WholeSession) {
+  ASSERT_EQ(QELT_InitSCard(), 1);
+  EXPECT_EQ(QELT_GetKeyType(), GetParam().keyType);
+  ASSERT_EQ(Verify(kUserPin), 1);
+  ASSERT_EQ(QELT_SCardGenRSAKey(2048, 0), 1);
+  PKey pub = PublicKey();
+  ASSERT_TRUE(pub);
+  const std::vector<uint8_t> digest = qsim_test::Sha(EVP_sha256(), "whole session");
+  EXPECT_TRUE(
+      qsim_test::VerifiesWith(pub.get(), EVP_sha256(), digest, SignDigest(2, digest)));
+  const std::vector<uint8_t> cert = qsim_test::SelfSignedCertificate("whole session", pub.get());
+  EXPECT_EQ(QELT_SCardWriteCert(Addr(cert.data())), 1);
+  EXPECT_EQ(ReadCert(), cert);
+  std::vector<uint8_t> random(8);
+  EXPECT_EQ(QELT_SCardGetRandom(Addr(random.data()), 8), 1);
 
   // Release: the connection is gone, the key type stays.
   EXPECT_EQ(QELT_ExitSCard(), 1);
@@ -315,12 +374,21 @@
   EXPECT_EQ(Bay(BayDir()).LoadKey(key_.id)["userPin"]["triesLeft"], 3);
 }
 
+// Becomes the end of the test's name, as in WholeSession/S. GoogleTest wants these unique and made
+// of letters, digits and underscores.
+std::string FamilyTestName(const ::testing::TestParamInfo<FamilyCase> &param) {
+  return param.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, TokenSessionTest, ::testing::ValuesIn(kFamilies),
-                         [](const ::testing::TestParamInfo<FamilyCase> &param) {
-                           // Becomes the end of the test's name, as in WholeSession/S. GoogleTest
-                           // wants these unique and made of letters, digits and underscores.
-                           return std::string(param.param.name);
-                         });
+                         FamilyTestName);
+INSTANTIATE_TEST_SUITE_P(Families, KeyPairSessionTest, ::testing::ValuesIn(kFamilies),
+                         FamilyTestName);
+// Written out rather than taken from kFamilies by position, which would follow a reordered table to
+// another family.
+INSTANTIATE_TEST_SUITE_P(Families, FamilyHSessionTest,
+                         ::testing::Values(FamilyCase{"H", Family::H, 6, KEY_TYPE_HCARD}),
+                         FamilyTestName);
 
 // Straight to the backends: the library only ever passes good slot names.
 TEST(BackendEntryPoints, RefuseBadSlotNamesAndAbsentKeys) {
